Comparing a bench_session run with an earlier one means laying two results files side by side by hand, although the question after a change to velmora is usually whether a figure moved. Let `--baseline FILE.tsv` name the results file of an earlier run. After the runs, stdout should show each measurement found in both, with its old and new value, the change in percent where the old value is positive, and any change of verdict. Count the measurements that have no counterpart. An unusable baseline should end the program before any run starts. The `--out` file stays as it is.

The benchmark can already keep its figures: `main` calls `results.Write(o.out)` when `--out` is given, and `Results` holds every figure as a `Row` in `rows_`. The benchmark never reads such a file back, though. The options in the usage text choose what to run and where the results go, and none of them takes earlier results as input. To learn whether the last change made an import slower, a maintainer has to open two files and match the lines by eye.

The targets do not answer that question either. A verdict only says on which side of a limit a value lies, so a figure can lose much of its margin and still be judged the same. Measurements without a target have no verdict to look at in the first place, except a `FAILED` when the command fails. The comparison with an earlier run is therefore information that the program has almost in hand and does not give.

I add an option, `--baseline`, that takes the path of an earlier results file. `ParseArgs` stores it in `Options` next to `out`, in the same way as the other options that take a value. An empty string means no comparison, which is how `main` already treats an empty `o.out`. Without the option, both new conditions in `main` are false, so the program runs and prints as it does today.

The work splits into two parts. `ReadRows` turns a file back into a vector of `Row`, and `Results::Compare` prints the current rows next to the earlier ones. `Compare` belongs in `Results` because `rows_` is private there. `ReadRows` needs no `Results` object, since the baseline is not a set of results that this run adds to, so it is a free function after the class.

An alternative is to leave the comparison to a separate script over two files. That would need both files on disk and one more step after every run, and it would repeat the knowledge of the columns somewhere else. Another alternative is to add the earlier value as a column of the results file. I reject that because other tools probably read that file by its columns, and a comparison for the person at the terminal does not justify a new format. `Compare` is `const` and only prints, so what `Write` stores does not depend on the baseline.

Rows are matched on run, metric and unit together, joined with tabs into one key. The tab is a safe separator because it is also what divides the columns of the file. Including the unit guards against a figure that keeps its name but changes from seconds to microseconds, where a percentage would be nonsense. Such a pair counts as having no counterpart on either side.

The same key can probably occur twice, for instance when one size is asked for twice on the command line. With a plain map only one of the two rows would be kept. I use a `std::multimap`, take the first match with `lower_bound` and erase it once it is used. Equal keys keep their insertion order, so repeated rows pair off in the order in which they were measured. What is left in the map at the end is exactly the set of baseline measurements that this run did not produce.

Two examples show the output. Suppose the baseline holds a peak memory of 12.5 MiB with verdict `ok`, and the current run measures 13 MiB, also `ok`. Today the terminal shows only 13.000. With the option, the comparison prints 12.500, 13.000 and `+4.0%`, followed by the plain `ok`. If a ratio falls from 0.93 with `ok` to 0.88 with `MISSED`, the line prints 0.930, 0.880, `-5.4%` and `ok -> MISSED`.

The percentage needs a positive earlier value. A CPU time can round down to zero, and dividing by it would give an infinite or undefined change. A negative earlier value would turn the sign of the percentage around. In both cases the change column shows `-`, while the two values are still printed, so the reader can judge them directly. An empty verdict is also shown as `-` when the other one is not empty, so that a row which fails only now reads `- -> FAILED`.

I do not let the comparison judge the change as better or worse. A higher throughput ratio is good and a higher memory peak is bad, and a row without a target does not say which kind it is. A fixed tolerance would also be a guess on a machine whose speed varies. For the same reason the exit status does not depend on the comparison: the option reports, and the existing targets remain the only limits.

Rows whose verdict is `note` are text rather than measurements, so `Compare` ignores them on both sides. If a run was skipped or failed, its missing figures appear in the second count of the closing line. The first count covers measurements that are new in this run. A metric whose name contains a setting, such as a number of rounds, has no counterpart when that setting differs. That is right, because the two figures were not taken in the same way.

The baseline is read in `main` before the work folder is created and before `EmbeddedRun` starts. These runs can take long, and a mistyped path should not come to light at the end of them. Reading early also allows `--baseline` and `--out` to name the same file: the old rows are in memory by the time `Write` opens the file, so one file can be compared with and then replaced.

`ReadRows` refuses a file that cannot be read, one that has no rows, a line without exactly five tabs, and a third column that does not begin with a number. In each case `main` prints one message with the path and returns 1, like the existing check for the velmora binary. The last columns may be empty. That is why I fill a fixed array of six strings: `std::getline` leaves the sixth string empty when the line ends with a tab. The stored values are probably rounded to a few significant digits, which does not matter for a percentage with one decimal.

A check of this should write a results file with `--out` and pass it back as `--baseline`. With the same options, the two counts in the closing line should be 0 when the same runs succeed both times. It should also hold a row with an earlier value of zero, a row whose verdict differs, and a key that occurs twice. Finally, it should confirm that a file with a missing column ends the program with status 1 before the work folder exists. The usage text and the comment at the top of the file need the new option as well.

@@ -19,6 +19,11 @@
 //                      [--embedded-files 8] [--pairs 5]
 //                      [--clips 64x500,128x1000,256x2000] [--objects 200000]
 //                      [--repeats 2] [--keep-free-gib 20] [--out FILE.tsv] [--keep]
+//                      [--baseline FILE.tsv]
+//
+// --baseline names the --out file of an earlier run: after the runs, stdout
+// shows each measurement found in both with its change. It may be the file
+// that --out names, which is then compared with first and replaced after.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,7 @@
   int repeats = 2;
   double keepFreeGiB = 20;
   std::string out;
+  std::string baseline;  // results file of an earlier run to compare with
   bool keep = false;  // leave the generated files for profiling
 };
 
@@ -90,9 +96,68 @@
     return true;
   }
 
+  // Prints the measurements that an earlier results file has too (same run,
+  // metric and unit), with the change in percent and any change of verdict.
+  // It does not judge the change: a row without a target does not say which
+  // direction is the better one.
+  void Compare(const std::vector<Row>& baseline) const {
+    auto key = [](const Row& r) { return r.run + '\t' + r.metric + '\t' + r.unit; };
+    auto shown = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
+    // A multimap, so that a run made twice is paired off in order.
+    std::multimap<std::string, const Row*> earlier;
+    for (const Row& r : baseline)
+      if (r.verdict != "note") earlier.insert({key(r), &r});
+    std::printf("\n  %-28s %-26s %12s %12s %-8s %9s\n", "against the baseline", "", "before", "now",
+                "", "change");
+    size_t unmatched = 0;
+    for (const Row& r : rows_) {
+      if (r.verdict == "note") continue;
+      const auto found = earlier.lower_bound(key(r));
+      if (found == earlier.end() || found->first != key(r)) {
+        ++unmatched;
+        continue;
+      }
+      const Row& before = *found->second;
+      earlier.erase(found);
+      char change[32] = "-";  // no percentage of a zero or negative value
+      if (before.value > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (r.value / before.value - 1) * 100);
+      const std::string verdict = before.verdict == r.verdict
+                                      ? r.verdict
+                                      : shown(before.verdict) + " -> " + shown(r.verdict);
+      std::printf("  %-28s %-26s %12.3f %12.3f %-8s %9s %s\n", r.run.c_str(), r.metric.c_str(),
+                  before.value, r.value, r.unit.c_str(), change, verdict.c_str());
+    }
+    std::printf("  not in the baseline: %zu, only in the baseline: %zu\n", unmatched,
+                earlier.size());
+    std::fflush(stdout);
+  }
+
  private:
   std::vector<Row> rows_;
 };
+
+// Reads back a file made by Results::Write: six tab-separated columns (run,
+// metric, value, unit, target, verdict), the last ones possibly empty. False
+// when the file cannot be read, has no rows or has a line of another form.
+bool ReadRows(const std::string& path, std::vector<Row>& rows) {
+  std::vector<uint8_t> bytes;
+  if (!velm::ReadFileBytes(path, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::count(line.begin(), line.end(), '\t') != 5) return false;
+    std::stringstream columns(line);
+    std::string column[6];
+    for (std::string& c : column) std::getline(columns, c, '\t');
+    char* end = nullptr;
+    const double value = std::strtod(column[2].c_str(), &end);
+    if (end == column[2].c_str()) return false;
+    rows.push_back({column[0], column[1], value, column[3], column[4], column[5]});
+  }
+  return !rows.empty();
+}
 
 std::string Fixed(double x, int digits) {
   char buf[64];
@@ -585,6 +650,8 @@
       o.keepFreeGiB = std::atof(v.c_str());
     } else if (a == "--out") {
       o.out = v;
+    } else if (a == "--baseline") {
+      o.baseline = v;
     } else {
       return false;
     }
@@ -601,13 +668,20 @@
         "usage: bench_session [--velmora PATH] [--work DIR] [--embedded-gib 1,5]\n"
         "                     [--embedded-files 8] [--pairs 5]\n"
         "                     [--clips 64x500,128x1000,256x2000] [--objects 200000]\n"
-        "                     [--repeats 2] [--keep-free-gib 20] [--out FILE.tsv] [--keep]\n",
+        "                     [--repeats 2] [--keep-free-gib 20] [--out FILE.tsv] [--keep]\n"
+        "                     [--baseline FILE.tsv]\n",
         stderr);
     return 2;
   }
   if (!velm::FileExists(o.velmora)) {
     std::fprintf(stderr, "bench_session: no velmora at %s (set VELMORA or --velmora)\n",
                  o.velmora.c_str());
+    return 1;
+  }
+  // Read before the runs: they take long, and --out may replace this file.
+  std::vector<Row> baseline;
+  if (!o.baseline.empty() && !ReadRows(o.baseline, baseline)) {
+    std::fprintf(stderr, "bench_session: no usable results in %s\n", o.baseline.c_str());
     return 1;
   }
   velm::CreateDirectories(o.work);
@@ -616,6 +690,7 @@
   if (!o.clips.empty()) ReferencedRuns(o, results);
   if (o.objects > 0) ManyObjectsRun(o, results);
   CleanUp(o, o.work);
+  if (!o.baseline.empty()) results.Compare(baseline);
   if (!o.out.empty() && !results.Write(o.out)) {
     std::fprintf(stderr, "bench_session: cannot write %s\n", o.out.c_str());
     return 1;
